The platform reads registry values back, writes them with any type, deletes them, lists subkeys and removes empty key trees so that setup can undo its own registry writes. None of these operations is checked here against the live registry, so a mistake in them could damage a user's settings unnoticed. Please cover them, including values and keys that are missing.

The registry tests also clean up only on their last lines. A test that stops early leaves its scratch keys, or a wrong Desktop folder setting, behind. What they change should be undone however they end, with the user's value restored exactly.

The registry part of Win32SetupPlatform has two halves. registryWriteString and registryWriteInteger are what an install uses to write, and RegistryValuesWithTheirTypes covers them. The other half comes from karvelo::RegistryAccess: readValue, writeValue, deleteValue, subkeys, keyExists and deleteTreeWithoutValues. Setup's rollback depends on that second half to put old values back, and the registry test calls none of it.

That gap matters because errors there are quiet. If readValue returned the wrong type or dropped a byte, setup would still install normally. The harm would only appear later, when a replaced value is given back in the wrong form. A fake registry cannot show this, because the question is whether the Win32 calls preserve what the system actually holds. This file is the natural place to check it, since it already runs against the live system.

There is a second weakness in the same area, and adding tests would multiply it. DesktopFolderReadsTheShellFoldersValue overwrites the current user's Desktop value with D:\Somewhere\Desktop and writes the old one back in its final statement. If desktopFolder throws in between, that statement is not reached and the user keeps the wrong folder. RegistryValuesWithTheirTypes has the same shape: two of its three RegDeleteTreeA calls stand at the end, so a failed ASSERT or an unexpected exception skips them.

The write-back in the Desktop test is also lossy. It passes saved->text to registryWriteString, so only the text survives and the original type does not. Take a Desktop value stored as REG_EXPAND_SZ with the text %USERPROFILE%\Desktop. Under the present lines it probably comes back as a plain REG_SZ, which the shell would not expand. With the type and bytes saved, it comes back as type 2 with the same bytes, terminating zero included.

I solve the cleanup with destructors, as TempFolder does for files. ScratchKey deletes its tree when it is constructed, which clears what an interrupted run left, and deletes it again when it is destroyed. SavedValue captures one value and restores it in its destructor, or deletes the value when there was none before. Both work after a failed ASSERT, which returns from the test body, and when an exception unwinds the test.

An alternative is a test fixture with SetUp and TearDown. It would force the registry tests under another suite name, or impose registry work on every test that uses Win32SetupPlatform as its suite. Local objects say in the test itself which key or value is at stake, and only the tests that touch the registry pay for them.

For reading the stored form I add storedValue, which uses RegOpenKeyExA and RegQueryValueExA directly and returns a karvelo::RegistryValue. I could let SavedValue call the platform's readValue and writeValue instead, which is shorter. Then a bug in the code under test could lose the user's own setting, and the new checks would compare the platform with itself. readRegistryValue remains useful where only the text matters, but it does not return raw bytes.

The name RegistryValue needs care. Inside setup::testing it means the small struct of the test support header, with type, text and number, while the platform's operations use the karvelo type with type and bytes. I therefore write karvelo::RegistryValue in full wherever the stored form is meant, and include common/registry_restore.h directly, because the tests now depend on that type by name.

The read test writes a string, a default value and a number through the existing calls, then compares readValue with storedValue for each name. For Number the value written is 0x03C00000, so asDword has to give 62914560. A missing value and a missing key both have to give an empty optional, because a record of a replaced value distinguishes "there was nothing" from "there was an empty string".

The write test stores four values under one name, one after the other: a text, a number, an expandable string and five raw bytes that begin with a zero. Reusing the name means each write also has to replace the previous type. For the binary value the expected result is type 3 with exactly the bytes 00 1A 0D 0A FF. An implementation that treated the bytes as a C string would store nothing of it, and this case would fail. For %TEMP%\x the percent signs have to survive, so an expanded read would fail too.

Failure and absence have to stay separate. writeValue on a key name of 300 characters must throw, and I expect karvelo::Error, since that is what the interface promises and SetupError derives from it. deleteValue on a missing value or key must not throw, and it must not create the missing key on the way. I check that last point with registryKeyExists, which does not go through the platform.

The subkey test sorts the names before comparing, because the interface promises no order. It also places a key two levels down, so a listing that descended would be noticed. deleteTreeWithoutValues gets the most attention, because it is the destructive operation. A value at the bottom of the tree must keep everything leading to it, once with a named value and once with the default value. After that value is deleted, the tree must go while the key above it stays.

I do not test an empty path for deleteTreeWithoutValues. The interface says it is refused, but it does not say whether that means returning false or throwing, and getting it wrong on a live registry is too costly for a test. I also leave giveBack and the restore records out, because they are logic built on these operations rather than part of the platform.

The existing checks remain. The final expectation that .karveloenginetest is gone moves into ScratchKey's destructor, which now also verifies the key under HKEY_CURRENT_USER. RegistryValuesWithTheirTypes additionally reads its HKEY_CLASSES_ROOT value through readValue, so the mapping of the second root is exercised as well. The comment at the top of the file gets a sentence on the two helpers, beside what it says about the other ones.

@@ -6,8 +6,10 @@
  * win32_test_support. StartSignal forwards to a real platform but first signals a helper thread,
  * so a file can be held open until a write or delete has already begun. answerNextBox runs on
  * another thread and presses a button in whatever message box the platform shows, since those
- * calls block until answered.
+ * calls block until answered. ScratchKey and SavedValue do for the registry what TempFolder does for
+ * files: what a test changes there is undone when the test ends, also when it stops early.
  */
+#include "common/registry_restore.h"
 #include "setup/engine/forwarding_setup_platform.h"
 #include "setup/engine/payload.h"
 #include "setup/engine/payload_checksum.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace setup::testing {
 namespace {
@@ -33,6 +37,68 @@
 std::string asText(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A registry value's type and bytes as the system holds them, read without the platform so that
+// its own reads and writes can be compared with them; nullopt when the key or value is missing.
+std::optional<karvelo::RegistryValue> storedValue(HKEY root, const std::string& key, const std::string& name) {
+    ui::UniqueRegKey opened;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE, size = 0;
+    if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return karvelo::RegistryValue{type, std::move(bytes)};
+}
+
+// Where the registry tests write under HKEY_CURRENT_USER.
+constexpr const char* ScratchPath = "Software\\KarveloEngineTest";
+
+// A registry key for one test: removed with everything below it at the start, in case an earlier
+// run was cut short, and again at the end of the scope.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) { remove(); }
+    ~ScratchKey() {
+        remove();
+        EXPECT_FALSE(registryKeyExists(root_, path_)) << path_ << " is left behind";
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    // The full path of a key below this one.
+    std::string below(const std::string& relative) const { return path_ + "\\" + relative; }
+
+private:
+    void remove() { ::RegDeleteTreeA(root_, path_.c_str()); }
+    HKEY root_;
+    std::string path_;
+};
+
+// Puts one of the user's own values back at the end of the scope with its type and bytes, or
+// deletes it when there was none.
+class SavedValue {
+public:
+    SavedValue(HKEY root, std::string key, std::string name)
+        : root_(root), key_(std::move(key)), name_(std::move(name)), saved_(storedValue(root_, key_, name_)) {}
+    ~SavedValue() {
+        if (saved_)
+            ::RegSetKeyValueA(root_, key_.c_str(), name_.c_str(), saved_->type, saved_->bytes.data(),
+                              static_cast<DWORD>(saved_->bytes.size()));
+        else
+            ::RegDeleteKeyValueA(root_, key_.c_str(), name_.c_str());
+        EXPECT_TRUE(storedValue(root_, key_, name_) == saved_) << name_ << " is not as it was";
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY root_;
+    std::string key_, name_;
+    std::optional<karvelo::RegistryValue> saved_;
+};
 
 // The UTF-8 code page is what lets the narrow-string paths and lines below hold characters such as
 // é as two bytes.
@@ -83,9 +149,8 @@
 
 TEST(Win32SetupPlatform, DesktopFolderReadsTheShellFoldersValue) {
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // The current value is kept so the user's setting can be written back after the test changes
-    // and deletes it.
-    const auto saved = readRegistryValue(HKEY_CURRENT_USER, key, "Desktop");
+    // The test changes and deletes the user's own setting, which comes back at the end of the scope.
+    const SavedValue saved(HKEY_CURRENT_USER, key, "Desktop");
     Win32SetupPlatform p;
     p.registryWriteString(RegistryRoot::CurrentUser, key, "Desktop", "D:\\Somewhere\\Desktop");
     EXPECT_EQ(p.desktopFolder(), "D:\\Somewhere\\Desktop");
@@ -93,7 +158,6 @@
     // With the value deleted, desktopFolder returns empty rather than falling back to another
     // source.
     EXPECT_EQ(p.desktopFolder(), "") << "an absent value";
-    if (saved) p.registryWriteString(RegistryRoot::CurrentUser, key, "Desktop", saved->text);
 }
 
 TEST(Win32SetupPlatform, Folders) {
@@ -428,8 +492,9 @@
 }
 
 TEST(Win32SetupPlatform, RegistryValuesWithTheirTypes) {
-    const std::string key = "Software\\KarveloEngineTest\\Deep\\Er";
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KarveloEngineTest");
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const ScratchKey scratchType(HKEY_CLASSES_ROOT, ".karveloenginetest");
+    const std::string key = scratch.below("Deep\\Er");
     Win32SetupPlatform p;
     p.registryWriteString(RegistryRoot::CurrentUser, key, "Name", "C:\\Program Files\\x\\");
     p.registryWriteString(RegistryRoot::CurrentUser, key, "", "default value");
@@ -452,9 +517,13 @@
     v = readRegistryValue(HKEY_CLASSES_ROOT, ".karveloenginetest", "");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, "KarveloEngineTest_File");
+    // The platform's own read must reach the same root.
+    const auto fileType = p.readValue(RegistryRoot::ClassesRoot, ".karveloenginetest", "");
+    ASSERT_TRUE(fileType);
+    EXPECT_EQ(fileType->asText().value_or(""), "KarveloEngineTest_File");
 
     // A key name longer than the registry allows can't be created.
-    const std::string tooLong = "Software\\KarveloEngineTest\\" + std::string(300, 'k');
+    const std::string tooLong = scratch.below(std::string(300, 'k'));
     for (bool integer : {false, true}) {
         try {
             if (integer)
@@ -467,9 +536,105 @@
                          integer ? "Failed to set data for 'NoDrives'" : "Failed to set data for 'DisplayName'");
         }
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KarveloEngineTest");
-    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, ".karveloenginetest");
-    EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, ".karveloenginetest"));
+}
+
+// Setup's rollback gives replaced values back through the operations tested from here on, so a
+// value must be read exactly as it is stored.
+TEST(Win32SetupPlatform, RegistryReadsGiveTheStoredTypeAndBytes) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const std::string key = scratch.below("Read");
+    Win32SetupPlatform p;
+    p.registryWriteString(RegistryRoot::CurrentUser, key, "Name", "C:\\Program Files\\x\\");
+    p.registryWriteString(RegistryRoot::CurrentUser, key, "", "default value");
+    p.registryWriteInteger(RegistryRoot::CurrentUser, key, "Number", 0x03C00000);
+    for (const char* name : {"Name", "", "Number"}) {
+        SCOPED_TRACE(name);
+        const auto stored = storedValue(HKEY_CURRENT_USER, key, name);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(p.readValue(RegistryRoot::CurrentUser, key, name) == stored);
+    }
+    const auto number = p.readValue(RegistryRoot::CurrentUser, key, "Number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->asDword().value_or(0), 62914560u);
+
+    EXPECT_FALSE(p.readValue(RegistryRoot::CurrentUser, key, "Absent")) << "a missing value";
+    EXPECT_FALSE(p.readValue(RegistryRoot::CurrentUser, key + "\\Absent", "Name")) << "a missing key";
+}
+
+TEST(Win32SetupPlatform, RegistryWritesKeepAnyTypeAndBytes) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const std::string key = scratch.below("Write\\Deep");
+    Win32SetupPlatform p;
+    EXPECT_FALSE(p.keyExists(RegistryRoot::CurrentUser, key));
+    // The lengths count the expandable string's terminating zero and the binary value's leading one.
+    const karvelo::RegistryValue values[] = {
+        karvelo::RegistryValue::text("C:\\Program Files\\x\\"),
+        karvelo::RegistryValue::dword(0x03C00000),
+        {REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)},
+        {REG_BINARY, std::string("\0\x1a\r\n\xff", 5)},
+    };
+    // All go to one name, so each write also replaces a value of another type.
+    for (const karvelo::RegistryValue& value : values) {
+        SCOPED_TRACE(value.type);
+        p.writeValue(RegistryRoot::CurrentUser, key, "Value", value);
+        EXPECT_TRUE(storedValue(HKEY_CURRENT_USER, key, "Value") == value);
+        EXPECT_TRUE(p.readValue(RegistryRoot::CurrentUser, key, "Value") == value);
+    }
+    EXPECT_TRUE(p.keyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_THROW(p.writeValue(RegistryRoot::CurrentUser, scratch.below(std::string(300, 'k')), "Value", values[0]),
+                 karvelo::Error);
+}
+
+TEST(Win32SetupPlatform, RegistryDeletesOneValueAndAcceptsMissingOnes) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const std::string key = scratch.below("Delete"), absent = scratch.below("Absent");
+    Win32SetupPlatform p;
+    p.registryWriteString(RegistryRoot::CurrentUser, key, "Kept", "x");
+    for (const char* name : {"Gone", ""}) {
+        SCOPED_TRACE(name);
+        p.registryWriteString(RegistryRoot::CurrentUser, key, name, "y");
+        p.deleteValue(RegistryRoot::CurrentUser, key, name);
+        EXPECT_FALSE(storedValue(HKEY_CURRENT_USER, key, name));
+        EXPECT_NO_THROW(p.deleteValue(RegistryRoot::CurrentUser, key, name)) << "a missing value is no error";
+    }
+    EXPECT_TRUE(storedValue(HKEY_CURRENT_USER, key, "Kept")) << "other values stay";
+    EXPECT_NO_THROW(p.deleteValue(RegistryRoot::CurrentUser, absent, "Gone")) << "a missing key is no error";
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, absent)) << "nor is it created";
+}
+
+TEST(Win32SetupPlatform, RegistrySubkeysAreTheDirectOnes) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const std::string key = scratch.below("Parent");
+    Win32SetupPlatform p;
+    p.registryWriteString(RegistryRoot::CurrentUser, key + "\\b", "", "x");
+    p.registryWriteString(RegistryRoot::CurrentUser, key + "\\a\\deep", "", "x");
+    // They come in any order, so they are sorted before the comparison.
+    std::vector<std::string> names = p.subkeys(RegistryRoot::CurrentUser, key);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p.subkeys(RegistryRoot::CurrentUser, key + "\\b").empty());
+    EXPECT_TRUE(p.subkeys(RegistryRoot::CurrentUser, key + "\\absent").empty()) << "a missing key";
+}
+
+TEST(Win32SetupPlatform, RegistryTreeGoesOnlyWhenItHoldsNoValue) {
+    const ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath);
+    const std::string tree = scratch.below("Tree"), deep = tree + "\\Deep\\Er";
+    Win32SetupPlatform p;
+    // The empty name is the key's default value, which protects the tree like any other.
+    for (const char* name : {"Name", ""}) {
+        SCOPED_TRACE(name);
+        p.registryWriteString(RegistryRoot::CurrentUser, deep, name, "x");
+        EXPECT_FALSE(p.deleteTreeWithoutValues(RegistryRoot::CurrentUser, tree));
+        const auto kept = readRegistryValue(HKEY_CURRENT_USER, deep, name);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, "x");
+
+        p.deleteValue(RegistryRoot::CurrentUser, deep, name);
+        EXPECT_TRUE(p.deleteTreeWithoutValues(RegistryRoot::CurrentUser, tree));
+        EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, tree));
+    }
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, ScratchPath)) << "the key above stays";
+    EXPECT_TRUE(p.deleteTreeWithoutValues(RegistryRoot::CurrentUser, tree)) << "a missing key counts as gone";
 }
 
 TEST(Win32SetupPlatform, ProgramsEntriesFolderFirstThenShellOrder) {
